RTF that is in Windows-1252, which the reader also assumes by default, loses its typographic characters. Curly quotes, dashes, the ellipsis and the euro sign stored as single bytes come out as invisible control characters, although accented letters are right. Read such bytes as the characters Windows-1252 assigns to them, in text and in font names alike. An `\ansicpg` whose number is zero, negative or missing should leave the code page in force as it was, so that such texts benefit too. Text in 1251 must read as before, and other code pages should stay Latin-1.

The reader starts with `m_codePage` at 1252, so a text that never names a code page is taken to be Windows-1252. However, `decode()` knows only one code page by number, 1251, and sends everything else through `QString::fromLatin1()`. Latin-1 and Windows-1252 agree from 0xA0 upwards, which is why accented letters look right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 keeps most of its typographic punctuation.

Take the bytes written as `\'93Hi\'94` in a text with `\ansicpg1252`. Today they become U+0093, "Hi" and U+0094, so the quotation marks vanish from view and two control characters stay in the document. With the new decoding the same bytes give U+201C, "Hi" and U+201D. In the same way 0x80 changes from U+0080 to the euro sign U+20AC, and 0x97 from U+0097 to the em dash U+2014. The rich-edit control loads its stored bytes with `readRtf()` and uses `writeRtf()` to turn the document back into RTF, so the wrong characters probably also end up in what is saved.

I add `fromWin1252()` as a small function in this file. It lets `QString::fromLatin1()` do the conversion first and then replaces only the characters from 0x80 up to, but not including, 0xA0 from a table of 32 entries. Everything outside that range keeps its Latin-1 value, which is also its Windows-1252 value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to themselves, so they give the same result as now, and no byte is dropped or turned into a replacement character.

The code suggests putting the function next to `shell::fromWin1251()`. That would widen a shared header for something that probably only this reader needs, so I keep it local. Qt's own string decoders are the other candidate, but their support for Windows code pages depends on how Qt is built. A fixed table gives the same answer everywhere and is short enough to check by eye.

I also consider using the table for every code page other than 1251, and decide against it. The pages share some punctuation in this range but not all of it: byte 0x8C is Œ in Windows-1252 and Ś in Windows-1250. Applying the table there would swap an invisible error for a plausible wrong letter. So `decode()` tests for 1252 explicitly, and the remaining pages stay on Latin-1 as they are.

One related case would otherwise miss the benefit. `apply()` stores whatever number `\ansicpg` carries, so `\ansicpg0`, or the word without a number, sets `m_codePage` to 0. In `decode()`, a zero is then replaced by `m_codePage`, which is zero as well, and the bytes fall through to Latin-1. A zero names no code page, so I accept only values above zero and otherwise keep the page in force. With that, `{\rtf1\ansicpg0 \'85}` yields the ellipsis U+2026 instead of U+0085. A text that names 1251 and later carries `\ansicpg0` now stays in 1251, where today it drops to Latin-1.

The order of the checks in `decode()` keeps the Cyrillic path intact. A `codePage` of 1251 still goes to `shell::fromWin1251()` before the new test is reached, whether the number comes from the font or from the document. Font names pass through `decode()` too, so a name holding one of these bytes is corrected along with the text. The comments in `decode()` and above `m_codePage` need new wording, because 1251 is no longer the only page treated specially and not every `\ansicpg` changes the page.

A test should read the quotes, the em dash and the euro sign both with `\ansicpg1252` and with no `\ansicpg`, and compare exact code points, since control characters are easy to overlook in output. It should also pin down `\'e9` as é, an unassigned byte such as 0x81 staying U+0081, and `\ansicpg0` behaving like the default. Finally, 0x93 under `\ansicpg1250` should still give U+0093, and a 1251 text should still give its Cyrillic letters.

@@ -60,6 +60,29 @@
     QString name;
     int codePage = 0; // 0: the document's
 };
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has typographic characters
+// in place of control characters. The five bytes it leaves unassigned keep their Latin-1 value.
+QString fromWin1252(const QByteArray &bytes)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign
+        0x201E, 0x2026, 0x2020, 0x2021, // 84: low quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90: quotes, up to 94
+        0x201D, 0x2022, 0x2013, 0x2014, // 94: bullet, dashes
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(High[u - 0x80]);
+    }
+    return text;
+}
 
 // Holds a view of the bytes and a reference to the document, so both must outlive it. It serves
 // one text: run() does not reset the position, the tables or the state.
@@ -312,7 +335,9 @@
         }
         // Text destination.
         if (word == "ansicpg") {
-            m_codePage = value;
+            // Zero, a negative or a missing number names no code page: the one in force stays.
+            if (value > 0)
+                m_codePage = value;
         } else if (word == "deff") {
             m_defaultFont = value;
         } else if (word == "fonttbl") {
@@ -434,11 +459,14 @@
     QString decode(const QByteArray &bytes, int codePage) const
     {
         // Zero comes from a font with no character set of its own when its name is decoded. Any
-        // code page other than 1251 is read as Latin-1.
+        // code page other than 1251 and 1252 is read as Latin-1: the others differ from 1252 in
+        // the bytes 0x80 to 0x9F too, so its table would give wrong letters for them.
         if (codePage == 0)
             codePage = m_codePage;
         if (codePage == 1251)
             return shell::fromWin1251(bytes);
+        if (codePage == 1252)
+            return fromWin1252(bytes);
         return QString::fromLatin1(bytes);
     }
 
@@ -530,7 +558,7 @@
     // Text bytes not yet decoded. Whatever changes the character format or inserts into the
     // document has to flush them first.
     QByteArray m_pending;
-    // Holds until \ansicpg names another.
+    // The document's code page. Windows-1252 holds until \ansicpg gives a number above zero.
     int m_codePage = 1252;
     int m_defaultFont = 0;
     QHash<int, Font> m_fonts;
